When the machine lacks the designed Japanese face and also the six faces named as its replacements, the program gives up: the designed face gets no stand-in, even if other Japanese fonts are installed. The windows then show whatever the toolkit falls back on, and the layout and the help text's columns may not line up.

In that case, please use scalable Japanese faces that the machine does have. Prefer those whose half-width characters are exactly half as wide as full-width ones, then those not also meant for Chinese or Korean. Keep today's choice where a named face is installed, and leave the button face's handling alone.

SubstituteMissingDesignedFaces hands SubstituteIfMissing a designed face and a fixed list of candidate names. SubstituteIfMissing returns at once if the designed face is installed. Otherwise it collects the candidates that are installed into present, passes them to QFont::insertSubstitutions and records them in StandIns. If present is empty, it returns without doing either.

That early return is the gap. The comment above SubstituteIfMissing says that Japanese never shows as boxes, but the function can only keep that promise for a machine that has one of the six names in the Japanese call. A machine with a perfectly good Japanese font under a seventh name is treated exactly like a machine with no Japanese font at all. What the user then sees depends on the toolkit's own fallback, which knows nothing of the layout's need for half-width characters.

The obvious small remedy is to lengthen the list of names. I don't want that, because it only moves the boundary: distributions rename and replace their fonts, and each new name would need another release. The font database can answer the real question directly, since QFontDatabase::families accepts a writing system. So I keep the named list as the first choice, because it is a deliberate one, and search by writing system only when that list yields nothing.

The search must not take the first Japanese family it meets. The comment in SubstituteMissingDesignedFaces explains that the layout, the rules of 70 "=" and the columns were drawn to faces whose half-width characters are half the height. FindJapaneseFaces therefore has to rank what it finds, and width comes first in that ranking. QFontDatabase::isFixedPitch looks like the natural test, but a face with two widths, half and full, is probably not reported as fixed-pitch on every platform. Measuring is safer. SetsHalfWidth takes the windows' own font, swaps in the family and compares the advances of "i", "W" and "=" with that of a hiragana letter.

The second criterion is the shape of the kanji. Large fonts made for Chinese or Korean often cover Japanese too, but draw some characters in the shapes of those languages. QFontDatabase::writingSystems tells me whether a family also claims one of them. I treat that as a reason to rank it lower and not to reject it, since such a face is still far better than none. The two answers combine into a rank from 0 to 3, where missing the half-width property adds 2 and claiming Chinese or Korean adds 1. A half-width face that also sets Chinese thus comes before a proportional Japanese-only face, which agrees with the layout-first order that the file already states.

Take a machine whose Japanese fonts are a proportional face P and a half-width face H, both scalable, neither named in the list and neither claiming Chinese or Korean. At present every candidate fails Installed, present stays empty, and the function returns, so nothing reaches insertSubstitutions or StandIns. With the search, suppose H has a full-width advance of 12 pixels and gives 6 for each of the three probes: 6 times 2 is 12, so H gets rank 0. If P gives 3 for "i", then 3 times 2 is 6 and not 12, so P gets rank 2. The result is H followed by P, whichever of the two the database lists first.

Now take a machine that has IPAGothic as well as H. The candidate loop puts IPAGothic into present, so the list is not empty and the search never runs. The stand-ins are exactly what they are today, and H is not appended. That matters to me for two reasons: existing installations keep their appearance, and they don't pay for opening and measuring fonts at startup. The extra cost falls only on machines where the present code finds nothing.

Some families should not be offered at all. Private families are internal to the platform and are not meant to be requested by name, so the search skips them. It also skips faces that QFontDatabase::isSmoothlyScalable rejects, because a bitmap face may measure well at the window's size and look poor at the larger sizes a user can choose for the output area. If nothing survives these filters, FindJapaneseFaces returns an empty list and the second isEmpty check returns as it does now.

A machine with a big font collection could list dozens of Japanese families. Passing all of them on would make the stand-in list long for no benefit, because later entries matter only for characters that the earlier ones lack. I cap the result at three with kMostFoundFaces. The cap has to apply after ranking, otherwise a good face late in the database's order could be lost. That means every eligible Japanese family is measured, which I accept for this rare case.

The button face is different. Its call names Liberation Sans, DejaVu Sans and Noto Sans, and if none of them is present I leave the decision to the toolkit. Almost any installed text font covers Latin letters, so a search by writing system would return something arbitrary, possibly a decorative face, and I have no measurement that identifies a plain sans-serif. SubstituteIfMissing therefore takes the search as a function pointer, and the button's call passes nullptr. Making it an explicit argument with no default forces each call to state its choice.

Nothing else in the flow has to change. The result of the search goes into the same present list, so insertSubstitutions and StandIns receive the same faces in the same order. The main window's memo and its preview pass their fonts through ShownFont, so they should pick up the found faces without any change of their own. The designed name remains the key of the substitution, so the name kept in the settings is not affected. The measurement asks for DesignedWindowFont before the Japanese stand-ins are recorded, which is harmless because SetsHalfWidth replaces the families straight away.

The comments need care as well. The one above SubstituteIfMissing has to explain what the search is for and when it runs. The one in SubstituteMissingDesignedFaces should say that the search follows the same order of preference, so that anyone who later reorders the names also looks at the ranking. I also want a short reason beside the nullptr, since otherwise it looks like an oversight.

A test should pin down three things, ideally with fonts loaded by the test itself. With none of the six names installed and a scalable Japanese face present, ShownFont of the designed face should give a non-empty families list that begins with a half-width face if there is one. With a named face installed, the list should contain named faces only. With no Japanese face at all, ShownFont should return the font unchanged. The outcome depends on the fonts of the machine, so such tests have to check their preconditions with QFontDatabase and skip where these don't hold.

@@ -1,7 +1,10 @@
 #include "app/DesignedFonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QList>
 #include <QStringList>
+#include <array>
 #include <vector>
 
 #include "app/FirstStartValues.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// How many faces a search gives at most: the later ones serve only for
+// characters that the first lacks, and a long list gains nothing.
+constexpr qsizetype kMostFoundFaces = 3;
+
 struct TStandIns {
     QString face;
     QStringList installed;
@@ -40,6 +47,51 @@
     return standIns;
 }
 
+// Whether the face sets half-width characters in exactly half the width of a
+// full-width one, at the windows' own size. Measured, because a face with these
+// two widths need not count as fixed-pitch.
+bool SetsHalfWidth(const QString& family)
+{
+    QFont probe = DesignedWindowFont();
+    probe.setFamilies(QStringList{family});
+    const QFontMetrics metrics(probe);
+    const int fullWidth = metrics.horizontalAdvance(QChar(u'\u3042'));
+    // A narrow letter, a wide one and the character of the help text's rules.
+    for (const char16_t character : {u'i', u'W', u'='}) {
+        if (metrics.horizontalAdvance(QChar(character)) * 2 != fullWidth)
+            return false;
+    }
+    return true;
+}
+
+// Whether the face is meant for Chinese or Korean too: its kanji may then have
+// the shapes of those languages.
+bool SetsChineseOrKorean(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese) ||
+           systems.contains(QFontDatabase::TraditionalChinese) || systems.contains(QFontDatabase::Korean);
+}
+
+// Installed scalable faces that set Japanese, whatever their names, the best
+// first: the half-width ones before the others, and among each of these the
+// ones for Japanese alone before those for Chinese or Korean too.
+QStringList FindJapaneseFaces()
+{
+    std::array<QStringList, 4> ranked;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const unsigned rank = (SetsHalfWidth(family) ? 0u : 2u) + (SetsChineseOrKorean(family) ? 1u : 0u);
+        ranked[rank] << family;
+    }
+    QStringList found;
+    for (const QStringList& faces : ranked)
+        found << faces;
+    return found.mid(0, kMostFoundFaces);
+}
+
 // The list of families answers for most names at no cost. A name it lacks may
 // still be installed: the list holds the names of the user's language
 // ("IPAゴシック" under a Japanese locale, not "IPAGothic"), and the font
@@ -50,9 +102,14 @@
     return families.contains(face, Qt::CaseInsensitive) || QFontDatabase::hasFamily(face);
 }
 
-// Points a missing designed face at installed ones, so Japanese never shows as
-// boxes while the font keeps its designed name.
-void SubstituteIfMissing(const QString& face, const QStringList& candidates, const QStringList& families)
+using TFaceSearch = QStringList (*)();
+
+// Points a missing designed face at installed ones, so Japanese does not show
+// as boxes while the font keeps its designed name. The search, which may be
+// null, is asked only when none of the candidates is installed: it opens fonts
+// to measure them.
+void SubstituteIfMissing(const QString& face, const QStringList& candidates, const QStringList& families,
+                         TFaceSearch search)
 {
     if (Installed(face, families))
         return;
@@ -61,6 +118,8 @@
         if (Installed(candidate, families))
             present << candidate;
     }
+    if (present.isEmpty() && search != nullptr)
+        present = search();
     if (present.isEmpty())
         return;
     QFont::insertSubstitutions(face, present);
@@ -73,16 +132,20 @@
 {
     // Faces whose half-width characters are half the height come first: the
     // layout, the help text's rules of 70 "=" and its columns were drawn to them.
+    // The search for other Japanese faces prefers them for the same reason.
     const QStringList families = QFontDatabase::families();
     StandIns().clear();
     SubstituteIfMissing(DesignedJapaneseFace(),
                         {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
                          QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
                          QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")},
-                        families);
+                        families, FindJapaneseFaces);
+    // No search here: nearly every face sets Latin letters, and Qt's own choice
+    // is better than an arbitrary one of them.
     SubstituteIfMissing(
         DesignedButtonFace(),
-        {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")}, families);
+        {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")}, families,
+        nullptr);
 }
 
 QFont ShownFont(QFont font)
